On the Debug page, several buttons build a command line from the device address, the spin boxes and the data fields. Today the only way to see that line is to click, which also sends it to the device. The values go out in hexadecimal, and some lines carry a computed byte count, so a mistake shows only afterwards. Hovering over such a button should show the line a click would send with the current values, shortened if it is very long. Any tooltip the button already has should stay. Hovering must send nothing, and clicks must send the same lines as now.

The page composes its command lines inside the click handlers. sendRegisterLine builds a QString from the command name, the device address, the register and optionally the data, and then passes it to send. The SendRaw, WRBytes, Write8 and spiTransfer handlers do the same with an expression placed directly in the argument of send. Composing a line and sending it are therefore one step, and nothing else on the page can ask what the line would be.

That matters because the line is not a plain copy of what the user sees in the fields. The numbers are written in hexadecimal without a prefix, so register 16 becomes 10. WRBytes and spiTransfer also carry a count from partCount, which splits at every white-space character and counts empty parts. A stray double space raises that count. At present the user learns this from the echoed line, when the command has already been emitted.

Take address 0x2A, a reply count of 2 and the data text "A0  03" with two spaces. The current handler composes "WRBytes 2a 3 2 A0  03", with a write count of 3 for two visible bytes, and the click sends it at once. With the preview, hovering over the button shows that same text first, and the user can remove the extra space before anything reaches the device. A click still sends exactly "WRBytes 2a 3 2 A0  03" if the field is left alone.

I am deliberately not changing how the count works. Dropping empty parts would alter the lines the page sends, and the comments describe the present counting as intended. The need here is to see the line in time, and a preview meets it without touching what the interpreter receives.

The first step is to separate composing from sending. I move each expression into a small function in the anonymous namespace that takes the form by const reference and returns the line: registerLine, sendRawLine, wrBytesLine, write8Line and spiTransferLine. The handlers become send of the matching function, and sendRegisterLine remains as a member that sends what registerLine returns. The functions have to be free functions because new private members would need a declaration in the header, and this work does not need to reach that far.

For showing the line, the obvious approach is to set each tooltip whenever a field changes. That needs a connection from every spin box and line edit to every button that uses it. It would still miss the device address, which comes from SystemManager::instance()->deviceAddress(). SystemManager has no signal for an address change, so such a tooltip could show an old address, and a wrong preview is worse than none.

So I compose the line at the moment it is needed. Qt delivers a QEvent::ToolTip to a widget when the pointer rests on it, and an event filter sees that event before the widget does. A small QObject subclass, LinePreview, installs itself as a filter on one button, calls its compose function when that event arrives, and sets the result as the button's tooltip. It then lets the event continue, so QWidget displays the text with its normal placement and timing. The address and the fields are read on each hover, so the preview always reflects the current state.

LinePreview needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter. Its parent is the button, so it is destroyed with the button and nobody has to keep a pointer to it. The lambdas read through the page's ui pointer, which the destructor deletes before the child widgets go. That is safe because the compose function runs only for a ToolTip event, and child destruction does not deliver one.

A button may already have a tooltip from the form. I probably find none, but overwriting one silently would be a loss, so the constructor of LinePreview remembers the tooltip it finds and puts the line below it. It must use that remembered text rather than the current tooltip, otherwise every hover would append another line. If a form tooltip were rich text, the line break would collapse to a space, which is cosmetic.

Long byte lists need a limit. Qt does not wrap a plain-text tooltip, so a long data field would produce a tip wider than the screen. I cut the shown line after 100 characters and append three dots. With forty bytes in the SPI field, the line starts "spiTransfer 28 " and is 134 characters long. The tooltip shows the first 100 of them, including the count, while a click sends all 134.

The preview covers the eight buttons whose line depends on values: the four register operations, SendRaw, WRBytes, Write8 and spiTransfer. Buttons that send a constant text have no values to check. The chip-select spin box sends on every change, so there is no later click to preview.

One duplication remains. The names "WriteByte", "WriteWord", "ReadByte" and "ReadWord", with their data flag, are given both in the constructor and in the click handlers. I could remove it with four more one-line functions, but sendRegisterLine would then have no use. I prefer to keep that member working and have a test compare the tooltip with the sent line for every button concerned.

Nothing changes for the rest of the program. The main window uses showLine and console(), and the page tests read the last lines of the console output. Hovering neither appends to the console nor emits sig_commandEntered. The composing expressions move without alteration, including the multi-argument arg calls, so the texts sent by clicks are the same as before.

A test can send a QHelpEvent of type ToolTip to a button and then read its toolTip(). With address 0x2A, register 16 and data 63, the WriteByte button should give "WriteByte 2a 10 3f", and changing the register followed by a second event should give the new value. The test should also check that no sig_commandEntered was emitted by the hover, that a following click emits the same text, that a preset tooltip appears once after two hovers, and that a long SPI list is shortened in the tooltip but sent whole.

@@ -5,12 +5,17 @@
  * lowercase hexadecimal without a prefix, except the chip-select pin, which goes out in decimal.
  * Replies come back separately through the interpreter singleton's sig_commandProcessed, connected
  * in the constructor, and are printed after the echoed line.
+ * The buttons whose line depends on the fields show it in their tooltip, so it can be checked
+ * before it is sent.
  */
 #include "I2CCommand.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "ConsoleBox.h"
 #include "SystemManager.h"
@@ -32,6 +37,76 @@
     // an empty field still gives "1"; sixteen parts give "10".
     return hex(text.split(QRegularExpression(QStringLiteral("\\s"))).size());
 }
+
+// The functions below compose the lines that depend on the page's fields. A click sends what they
+// return, and the button's tooltip shows it beforehand.
+
+// The address comes from SystemManager, and the register and data from the spin boxes: address
+// 0x2A, register 16 and data 63 give "WriteByte 2a 10 3f".
+QString registerLine(const Ui::I2CCommand& ui, const char* command, bool withData) {
+    QString line = QLatin1String(command) + QLatin1Char(' ') +
+                   hex(SystemManager::instance()->deviceAddress()) + QLatin1Char(' ') +
+                   hex(ui.spinBox_reg->value());
+    if (withData) line += QLatin1Char(' ') + hex(ui.spinBox_data->value());
+    return line;
+}
+
+// The reply-count spin box goes out in hexadecimal and the data field as typed, so 1 and "A0 00"
+// give "SendRaw 1 A0 00".
+QString sendRawLine(const Ui::I2CCommand& ui) {
+    return QStringLiteral("SendRaw %1 %2")
+        .arg(hex(ui.spinBox_returnBytes->value()), ui.lineEdit_writeData->text());
+}
+
+// The write count is partCount of the data field, and the read count comes from the same
+// reply-count spin box SendRaw uses: address 0x2A, data "03" and 2 bytes back give "WRBytes 2a 1 2
+// 03".
+QString wrBytesLine(const Ui::I2CCommand& ui) {
+    const QString data = ui.lineEdit_writeData->text();
+    return QStringLiteral("WRBytes %1 %2 %3 %4")
+        .arg(hex(SystemManager::instance()->deviceAddress()), partCount(data),
+             hex(ui.spinBox_returnBytes->value()), data);
+}
+
+QString write8Line(const Ui::I2CCommand& ui) {
+    return QStringLiteral("Write8 ") + hex(ui.spinBox_dataByte->value());
+}
+
+QString spiTransferLine(const Ui::I2CCommand& ui) {
+    const QString data = ui.lineEdit_spiData->text();
+    return QStringLiteral("spiTransfer %1 %2").arg(partCount(data), data);
+}
+
+// Shows in a button's tooltip the line a click would send, below any tooltip the button already
+// has. The line is composed each time the tooltip is asked for, because a change of the device
+// address is not announced. Owned by the button.
+class LinePreview : public QObject {
+  public:
+    LinePreview(QWidget* button, std::function<QString()> compose)
+        : QObject(button), m_hint(button->toolTip()), m_compose(std::move(compose)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    // Only sets the text; the button then shows its tooltip as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kMaxShown = 100;  // a plain tooltip does not wrap
+
+    QString tip() const {
+        QString line = m_compose();
+        if (line.size() > kMaxShown) line = line.left(kMaxShown) + QStringLiteral("...");
+        if (m_hint.isEmpty()) return line;
+        return m_hint + QLatin1Char('\n') + line;
+    }
+
+    const QString m_hint;
+    const std::function<QString()> m_compose;
+};
 
 }  // namespace
 
@@ -47,6 +122,20 @@
     ui->lineEdit_spiData->setValidator(new QRegularExpressionValidator(hexText, this));
     ui->lineEdit_writeData->setValidator(new QRegularExpressionValidator(hexText, this));
 
+    // The register commands are named as in their click slots below.
+    new LinePreview(ui->pushButton_writeByte,
+                    [this] { return registerLine(*ui, "WriteByte", true); });
+    new LinePreview(ui->pushButton_writeWord,
+                    [this] { return registerLine(*ui, "WriteWord", true); });
+    new LinePreview(ui->pushButton_readByte,
+                    [this] { return registerLine(*ui, "ReadByte", false); });
+    new LinePreview(ui->pushButton_readWord,
+                    [this] { return registerLine(*ui, "ReadWord", false); });
+    new LinePreview(ui->pushButton_sendRaw, [this] { return sendRawLine(*ui); });
+    new LinePreview(ui->pushButton_WRBytes, [this] { return wrBytesLine(*ui); });
+    new LinePreview(ui->pushButton_Write8, [this] { return write8Line(*ui); });
+    new LinePreview(ui->pushButton_spiTransfer, [this] { return spiTransferLine(*ui); });
+
     // slt_commandReturn ignores the command text and prints only the reply, so the reply shows up
     // under whichever line was last echoed.
     connect(processCommand::instance(), &processCommand::sig_commandProcessed, this,
@@ -81,14 +170,8 @@
     emit sig_commandEntered(line);
 }
 
-// The address comes from SystemManager, and the register and data from the spin boxes: address
-// 0x2A, register 16 and data 63 give "WriteByte 2a 10 3f".
 void I2CCommand::sendRegisterLine(const char* command, bool withData) {
-    QString line = QLatin1String(command) + QLatin1Char(' ') +
-                   hex(SystemManager::instance()->deviceAddress()) + QLatin1Char(' ') +
-                   hex(ui->spinBox_reg->value());
-    if (withData) line += QLatin1Char(' ') + hex(ui->spinBox_data->value());
-    send(line);
+    send(registerLine(*ui, command, withData));
 }
 
 void I2CCommand::on_pushButton_Start_clicked() {
@@ -113,25 +196,14 @@
     sendRegisterLine("ReadWord", false);
 }
 
-// The reply-count spin box goes out in hexadecimal and the data field as typed, so 1 and "A0 00"
-// give "SendRaw 1 A0 00".
 void I2CCommand::on_pushButton_sendRaw_clicked() {
-    send(QStringLiteral("SendRaw %1 %2")
-             .arg(hex(ui->spinBox_returnBytes->value()), ui->lineEdit_writeData->text()));
-}
-
-// The write count is partCount of the data field, and the read count comes from the same
-// reply-count spin box SendRaw uses: address 0x2A, data "03" and 2 bytes back give "WRBytes 2a 1 2
-// 03".
+    send(sendRawLine(*ui));
+}
 void I2CCommand::on_pushButton_WRBytes_clicked() {
-    const QString data = ui->lineEdit_writeData->text();
-    send(QStringLiteral("WRBytes %1 %2 %3 %4")
-             .arg(hex(SystemManager::instance()->deviceAddress()), partCount(data),
-                  hex(ui->spinBox_returnBytes->value()), data));
-}
-
+    send(wrBytesLine(*ui));
+}
 void I2CCommand::on_pushButton_Write8_clicked() {
-    send(QStringLiteral("Write8 ") + hex(ui->spinBox_dataByte->value()));
+    send(write8Line(*ui));
 }
 
 // The argument is the acknowledge flag: 1 acknowledges the byte read, 0 leaves it unacknowledged.
@@ -149,8 +221,7 @@
 }
 
 void I2CCommand::on_pushButton_spiTransfer_clicked() {
-    const QString data = ui->lineEdit_spiData->text();
-    send(QStringLiteral("spiTransfer %1 %2").arg(partCount(data), data));
+    send(spiTransferLine(*ui));
 }
 
 // Sent on every change of the spin box, in decimal because the interpreter reads the pin that way;
